Opening the find dialog always fills its text field with the last search text, even when the user has just selected a word in the current pane, so that word has to be retyped. Asking for the dialog while it is open only focuses it. In both cases the field should offer the selected text, marked so that typing replaces it. Take the selection's first line, without outer blanks, shortened to whole characters that fit. A selection that equals the last search text should leave the field alone, and the offered text should become the search text only on OK.

When the dialog starts, wm_init_dialog limits field 1152 and fills it from find_state.text. That is the sole source of the field's contents. When the dialog is already open, open_find_dialog calls set_focus on it and returns the handle. Neither path looks at what is selected in the pane, although the selection is often the very word that the user wants to find again.

The information is easy to get. find_forward and find_backward already ask the pane for its selection with em_get_sel, and the window layer counts those offsets in Shift-JIS bytes, with a line break as two bytes. get_window_text delivers the text in the same bytes, so the selected part is a plain substring from start to end. No conversion is needed.

The first design question is where the offered text goes. Copying it into find_state.text would be the shortest way, but that array is what a repeated search uses. The program has a command that calls find_next directly with the current pane. If opening the dialog changed find_state.text, a user who cancels would find the repeat command searching for something never confirmed. So I write to the dialog's field alone, and the id_ok branch remains the place where the dialog's text reaches find_state.

The second question is when to leave the field as it is. The comment in find_forward says that a selection is usually the last hit. Suppose the last search was for "pen" without match_case and it selected "Pen". Offering "Pen" would gain nothing. Worse, with the dialog open, the user may have typed a new word, clicked in the pane and asked for the dialog again, and the old hit would then overwrite the new word. offer_selection therefore returns early when the selection has the length of find_state.text and matches it under the current case setting.

That comparison has to use the raw selection, before any trimming. If the last search text was "pen " with its trailing blank, the hit covers four bytes. Trimmed to "pen" it would no longer equal the search text, and the field would lose the blank that the user had typed. A selection made by hand that happens to equal the last search text is treated like a hit. On a fresh dialog the field shows the equivalent text anyway.

What is offered must also suit the field. A find field holds one line, while each row's block in a pane ends with a line break and an empty separator line, so a selection can easily run over the end of a row. I cut at the first "\r" or "\n" and keep the first line. This is safe at the byte level, because no Shift-JIS trail byte lies below 40 hexadecimal and a break byte can therefore never be half of a character. A selection that begins with a break offers nothing.

Outer blanks are the next nuisance, since selecting a word often takes the following blank with it. Take a pane whose text starts with "The Pen is here" and a selection from 4 to 8, which is "Pen ". With the present lines the field shows find_state.text, whatever that is, and the selection is ignored. With the new lines the field shows "Pen", which also matches the word before a full stop. A selection of blanks alone trims to nothing and leaves the field unchanged.

Japanese text needs the full-width blank trimmed as well, which is 81 40 in Shift-JIS. Testing the last two bytes for that pair would be wrong. The text "ａ@" is 82 81 40: its last two bytes look like a full-width blank, but they are the trail byte of ａ followed by an at sign. So I find the last character through char_start, the helper in this file that gives the start of the character holding a given byte. For byte 2 of that text it should give 2, where an at sign stands, and nothing is trimmed.

The length limit follows the field's own. find_text_capacity is 126 and the field accepts 125 bytes. When the first line is longer, I resize it to the start of the character that holds byte 125. If a two-byte character covers bytes 124 and 125, the result is 124 bytes long, and otherwise it is 125. Either way it fits with its terminator and ends on a whole character. I prefer shortening to ignoring a long selection, because the beginning of a sentence is still a useful search text. The cut comes before the trailing blanks are trimmed, so that a blank exposed by the cut goes too.

Filling the field could get in the way of a user who has something selected by chance and wants to type another word. Selecting the whole field with em_set_sel from 0 to -1 solves this: the first key typed replaces the offer, and OK accepts it. I do this only when text is actually offered, so a field that is left alone keeps its caret.

The offer belongs in two places. In wm_init_dialog it comes right after the field has received find_state.text, so the last search text is simply the fallback. In open_find_dialog it comes before set_focus on the open window. Doing it after create_dialog instead would work too, but that call shows the dialog at once, and the field could briefly show the old text. In headless mode create_dialog returns 0, so nothing reaches the field and find_state.text is not touched by the offer.

With a third reader of em_get_sel, I put the message into pane_selection and let both search functions use it. It sets both offsets to 0 first, so a pane that does not answer, or a current_pane of 0, counts as having no selection. For a pane that answers, find_forward and find_backward get the same two offsets as now, still before set_current. The field id also gains a name, because a further function now uses it next to the dialog procedure.

The first OK after an offer behaves sensibly without further work. The offered text is still selected in the pane, and a forward search with a selection starts one byte after its beginning, so it goes on to the next occurrence instead of stopping on the word that the user picked. The backward search starts one byte before the selection, which has the same effect in the other direction.

A test with a real dialog should pin down that a selection "Pen " gives "Pen", that a selection over a row's end gives its first line, that "ａ@" survives whole, and that a long Japanese selection ends on a whole character. It should also check that the last hit leaves a freshly typed field alone, and that cancelling after an offer keeps find_state.text. In headless mode a test can still check that open_find_dialog with a selection in the pane leaves find_state.text as it was.

@@ -1,7 +1,9 @@
 /*
  * Searches the document's sentences for a text and selects the hit in the pane that holds it. The
  * dialog procedure fills find_state, which it shares with the search functions, and calls
- * find_next to pick a direction. find_forward and find_backward turn the pane's caret into a
+ * find_next to pick a direction. When the dialog opens, or is asked for while it is open, its text
+ * field offers the text selected in the current pane; find_state takes that text only on OK.
+ * find_forward and find_backward turn the pane's caret into a
  * position within the current sentence, search the rest of that sentence, then go on sentence by
  * sentence to the end or the start of the document, without wrapping round. They match through
  * mbs_find and mbs_rfind and leave showing the hit to found.
@@ -20,6 +22,9 @@
 FindState find_state;
 
 namespace {
+
+// The dialog's text field.
+constexpr int find_field = 1152;
 
 bool lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -79,12 +84,90 @@
     return 1;
 }
 
+// The selection of pane in bytes from the start of its text; equal offsets are a caret. A window
+// that does not answer counts as a caret at 0.
+void pane_selection(WindowHandle pane, int *start, int *end)
+{
+    *start = *end = 0;
+    send_message(pane, em_get_sel, (std::intptr_t)start, (std::intptr_t)end);
+}
+
+// The text selected in pane, "" when nothing is.
+std::string selected_text(WindowHandle pane)
+{
+    int a, b;
+    pane_selection(pane, &a, &b);
+    if (a >= b)
+        return "";
+    int cap = get_window_text_length(pane) + 1;
+    std::string text(cap, '\0');
+    // The offsets of the selection count the same bytes as this copy, a line break as two.
+    get_window_text(pane, &text[0], cap);
+    if (b >= cap)
+        return "";
+    return text.substr(a, b - a);
+}
+
+// The bytes of the blank that starts at byte at of text; 0 when another character or the end of
+// text is there.
+int blank_width(const std::string &text, int at)
+{
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    // The full-width blank is 81 40 in Shift-JIS.
+    return text.compare(at, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// What the text field can hold of a selection: its first line without the blanks around it, cut
+// to whole characters that fit find_state.text. "" when nothing remains.
+std::string field_text(const std::string &selection)
+{
+    // Trail bytes start at 40, so a line break byte is never half of a character.
+    std::string text = selection.substr(0, selection.find_first_of("\r\n"));
+    int from = 0;
+    while (int w = blank_width(text, from))
+        from += w;
+    text.erase(0, from);
+    // If a two-byte character covers bytes 124 and 125, 124 bytes remain, otherwise 125.
+    if ((int)text.size() >= find_text_capacity)
+        text.resize(char_start(text.c_str(), find_text_capacity - 1));
+    while (!text.empty()) {
+        // The last two bytes alone do not tell: ａ@ is 82 81 40 and ends in no blank.
+        int last = char_start(text.c_str(), (int)text.size() - 1);
+        if (!blank_width(text, last))
+            break;
+        text.resize(last);
+    }
+    return text;
+}
+
+// Puts the text selected in the current pane into the text field of dialog d. find_state.text is
+// left alone, so that after a cancelled dialog find_next still searches for the last text.
+void offer_selection(WindowHandle d)
+{
+    std::string selection = selected_text(shell.current_pane);
+    // A selection that equals the last search text is usually its hit. Offering it would only
+    // overwrite what has been typed since. The comparison comes before field_text trims blanks,
+    // which the search text may have too.
+    if (selection.size() == std::strlen(find_state.text) &&
+        matches_at(selection.c_str(), find_state.text, 0, find_state.match_case))
+        return;
+    std::string text = field_text(selection);
+    if (text.empty())
+        return;
+    set_dlg_item_text(d, find_field, text.c_str());
+    // Selected as a whole, the offer is replaced by the first key typed.
+    send_dlg_item_message(d, find_field, em_set_sel, 0, -1);
+}
+
 std::intptr_t find_dlg_proc(WindowHandle d, int msg, std::intptr_t wp, std::intptr_t)
 {
     if (msg == wm_init_dialog) {
         // The limit of 125 leaves room for the terminator in find_state.text.
-        send_dlg_item_message(d, 1152, em_limit_text, find_text_capacity - 1, 0);
-        set_dlg_item_text(d, 1152, find_state.text);
+        send_dlg_item_message(d, find_field, em_limit_text, find_text_capacity - 1, 0);
+        // The last search text stays in the field when there is no selection to offer.
+        set_dlg_item_text(d, find_field, find_state.text);
+        offer_selection(d);
         check_radio_button(d, 1056, 1057, find_state.down ? 1057 : 1056);
         send_dlg_item_message(d, 1041, bm_set_check, find_state.match_case, 0);
         return 1;
@@ -99,7 +182,7 @@
         return 0;
     int id = (int)(wp & 0xFFFF);
     if (id == id_ok) {
-        get_dlg_item_text(d, 1152, find_state.text, sizeof find_state.text);
+        get_dlg_item_text(d, find_field, find_state.text, sizeof find_state.text);
         find_state.down = is_dlg_button_checked(d, 1057);
         find_state.match_case = is_dlg_button_checked(d, 1041);
         // With focus 0 found does not give the pane the focus, and the dialog stays open for
@@ -190,6 +273,8 @@
         find_state.used = 1;
     }
     if (find_state.dialog) {
+        // The selection may have changed since the dialog was opened.
+        offer_selection(find_state.dialog);
         set_focus(find_state.dialog);
         return find_state.dialog;
     }
@@ -213,7 +298,7 @@
     if (view.view_rows == 0)
         return -1;
     int a, b;
-    send_message(pane, em_get_sel, (std::intptr_t)&a, (std::intptr_t)&b);
+    pane_selection(pane, &a, &b);
     set_current();
     bool from_source = pane == shell.source_pane;
     // A selection is usually the last hit, so the search starts one byte after its beginning.
@@ -268,7 +353,7 @@
     if (view.view_rows == 0)
         return -1;
     int a, b;
-    send_message(pane, em_get_sel, (std::intptr_t)&a, (std::intptr_t)&b);
+    pane_selection(pane, &a, &b);
     set_current();
     bool from_target = pane == shell.target_pane;
     // With a selection the search starts one byte before it: selection 10 to 13 with row offset 4
